Several braille writing tests check how many cells reach the page but not which ones. A commit that wrote the wrong cells in the right number would still pass after undo, after BackSpace and at the right edge of the page.

We want those tests to compare the written cells themselves. We also want coverage for a text change in the middle of the auto-commit countdown, a new press while text is unwritten, correcting refused text, and one commit following another. The program's behaviour must stay as it is.

The weakness shows most plainly in the undo test. It enters "ab" directly, presses Enter, calls `ws.undo()` and expects `count()` to be 1. That says one symbol is left but not which one. If undo took away the first cell instead of the last, the page would hold the cell for "b" and the test would still pass.

The six-key test has a milder form of the same gap. Its comment says the committed cells are 3, 1, 8 and the blank 0, but the lines under it check only indexes 2 and 3. The first two values are stated in prose and not checked on the page. If the commit wrote 1, 3, 8, 0, `count()` would be 4, `cell(2)` would be 8, `cell(3)` would be 0, and nothing would fail.

The right-edge and BackSpace tests also lean on numbers around the cells. The edge test explains that only two cells fit and then checks that the cursor ends at 608. The BackSpace test checks a count of 2 and a cursor at 90 + 2 * 19. Neither names the cells that stay on the page, although the contents are the point of both commands.

I could add more `cell(i)` lines to each test, but that repeats the index arithmetic and needs a guard on the count each time. Comparing a whole `std::vector<int>` states the number, the order and the values in one check, and a failure prints the full list. So the fixture gets `writtenCells()` and `writtenColumns()`, which read field 3 and field 1 of every symbol on layer 0. Both fields are already described in the comment above `cell`, so this adds no new knowledge of the record format. `cell` and `count` stay, because other tests use them.

Two small drivers go beside them. `ticks(n)` replaces a loop that each new timer test would otherwise spell out, and `enterDirect(text)` selects direct entry, changes the text and presses Enter. The undo test does exactly those three steps today, so it can use the driver with no change in what it exercises. I leave the other existing loops alone, since rewriting them would not make any check stronger.

For undo, the entry "ab" gives cells 1 and 3. Under the present check any single survivor passes. Under the new one `writtenCells()` must be {1} and `writtenColumns()` must be {96}, so a page holding {3} fails. For six-key entry the whole list must be {3, 1, 8, 0}, which makes the existing comment an actual check. For BackSpace after "abc", the two cells left must be 1 and 3.

At the right edge the two cells that fit must be 1 and 3, the first two of the text. I also want to know what happens on the next commit, with the cursor standing at 608. The existing comment says the places that fit start at 570 and 589, so a further "a" has no room. The page should keep {1, 3}, the cursor should stay at 608 and the user should get one more message. I compare the number of messages before and after, because looking at the last text alone could match the earlier message.

The countdown is the next gap. `AutoCommit` restarts on any change in romaji entry, and its fifth tick after the last change fires. To pin that down, the test types "ka", ticks four times, types "ka" again and ticks four more times. Eight ticks have then passed since the first change but only four since the second, so the page must still be empty and the field must show "ｶｶ". One more tick writes {33, 33}, as dots 1 and 6 are 1 + 32. An implementation that counted from the first change would have written during the second run of ticks. Ten further ticks must add nothing, and the countdown must report itself disarmed.

A new press of the braille tool is described in `BrailleWriting` as opening the window, or keeping it open, with empty fields. The test types "kak", so that one kana is settled and one letter is still pending, and lets four ticks pass. It then selects the tool again and presses lower on the page. The field, the pending cells and the countdown must all be empty. Typing "a" must then give "ｱ": a leftover "k" would join it and give "ｶ", which is the subtle failure here. I check the new y only as greater than 191, because the exact snapped value at that height depends on snapping code that I would still have to check.

Refused text needs two cases. In romaji entry the refusal comes from the timer, so it matters that it is not repeated on later ticks, since a message box on every firing would make the window unusable. The test changes the text to "か音", expects one message after five ticks and still one after twenty more. It then corrects the text to "か" and expects {33} after five ticks with no further message. In direct entry "a楽" is refused at Enter and stays in the field, and replacing it with "ab" must write {1, 3} without another message.

The last new case is one commit after another. After "ab" the columns must be 96 and 115, and the cursor must stand at 90 + 2 * 19, which is 128. After "ba" the page must hold {1, 3, 3, 1} at 96, 115, 134 and 153, with the cursor at 166. The step of 19 per cell comes from the cursor checks in the BackSpace and edge tests. The offset of 96 from a cursor at 90 should hold for later cells too, since it is probably just added to the cursor.

In the same test I check the red cursor bar. With the cursor at 90 the bar covers x 95 at y 191 + 27, so after two cells it should cover 95 + 2 * 19, and x 95 should no longer be red. This catches a page that is not redrawn after a commit, which the document checks alone would miss.

I deliberately leave some behaviour without an expectation. I do not check what repeated calls of `ws.undo()` do, or how the edit history splits a commit into steps, because the intended result is not certain enough to write down here. I also do not check Left and Right, whose step I would have to confirm first.

The change touches test code only, so nothing in the program behaves differently. The two six-key checks on `cell(2)` and `cell(3)` and the undo check on `count()` give way to list comparisons that imply them, and the remaining checks around them stay. The comment in the six-key test remains true. No new include is needed, since `std::vector` comes in through the workspace headers.

@@ -27,6 +27,23 @@
     int count() { return ws.document().symbolCount(0); }
     // Field 3 of a symbol record holds the cell; field 1 holds its x, 96 for the first cell.
     int cell(int i) { return ws.document().record(0, i)[3]; }
+    // One field of every symbol on layer 0, in the order written.
+    std::vector<int> writtenField(int field) {
+        std::vector<int> values;
+        for (int i = 0; i < count(); ++i) values.push_back(ws.document().record(0, i)[field]);
+        return values;
+    }
+    std::vector<int> writtenCells() { return writtenField(3); }
+    std::vector<int> writtenColumns() { return writtenField(1); }
+    void ticks(int n) {
+        for (int t = 0; t < n; ++t) writing().tick();
+    }
+    // A whole text in direct entry, committed with Enter.
+    void enterDirect(const char* text) {
+        writing().setEntryMode(BrailleWriting::kDirect);
+        writing().textChanged(text);
+        writing().keyDown(BrailleWriting::kKeyEnter, false);
+    }
     // All keys go down before any comes up, so they form one chord: chord({'F'}) adds one cell.
     void chord(std::initializer_list<int> keys) {
         for (int k : keys) writing().keyDown(k, false);
@@ -62,6 +79,44 @@
     EXPECT_TRUE(ws.document().dataChanged);
 }
 
+TEST_F(BrailleWritingTest, AChangeRestartsTheCountdown) {
+    writing().typeRomaji("ka");
+    EXPECT_TRUE(writing().autoCommitArmed());
+    ticks(4);
+    writing().typeRomaji("ka");
+    ticks(4);
+    // Eight ticks have passed since the first "ka" but only four since the second.
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(writing().fieldText(), "ｶｶ");
+    ticks(1);
+    // Dots 1 and 6 are 1 + 32 = 33.
+    EXPECT_EQ(writtenCells(), (std::vector<int>{33, 33}));
+    EXPECT_FALSE(writing().autoCommitArmed());
+    // The countdown is over: later ticks write nothing more.
+    ticks(10);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(BrailleWritingTest, PressingAgainDropsTheTextNotYetWritten) {
+    EXPECT_EQ(writing().typeRomaji("kak"), "ｶk");
+    ticks(4);
+    ws.selectMode(kBraille);
+    ws.pageMouseDown(MouseButton::Left, 100, 300);
+    EXPECT_TRUE(ws.window().brailleWindowVisible);
+    EXPECT_EQ(ws.view().brailleCursor.x, 90);
+    EXPECT_GT(ws.view().brailleCursor.y, 191);
+    EXPECT_EQ(writing().fieldText(), "");
+    EXPECT_EQ(writing().pending().count(), 0u);
+    EXPECT_FALSE(writing().autoCommitArmed());
+    ticks(10);
+    EXPECT_EQ(count(), 0);
+    // The pending "k" is gone too, or this would be ｶ.
+    EXPECT_EQ(writing().typeRomaji("a"), "ｱ");
+    ticks(5);
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1}));
+    EXPECT_EQ(writtenColumns(), (std::vector<int>{96}));
+}
+
 TEST_F(BrailleWritingTest, UnfinishedRomajiStaysAndEnterConfirmsIt) {
     writing().typeRomaji("kan");
     for (int t = 0; t < 6; ++t) writing().tick();
@@ -98,6 +153,32 @@
     for (int t = 0; t < 6; ++t) writing().tick();
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(dialogs.messageTexts().back(), "点字にできない文字があります：音");
+}
+
+TEST_F(BrailleWritingTest, TheTimerRefusesTextOnceAndWritesItWhenCorrected) {
+    const size_t before = dialogs.messages().size();
+    writing().textChanged("か音");
+    ticks(5);
+    EXPECT_EQ(dialogs.messages().size(), before + 1);
+    // The refusal ends the countdown, so the message does not come again.
+    ticks(20);
+    EXPECT_EQ(dialogs.messages().size(), before + 1);
+    EXPECT_EQ(count(), 0);
+    writing().textChanged("か");
+    ticks(5);
+    EXPECT_EQ(writtenCells(), (std::vector<int>{33}));
+    EXPECT_EQ(dialogs.messages().size(), before + 1);
+}
+
+TEST_F(BrailleWritingTest, DirectTextRefusedIsWrittenWhenCorrected) {
+    enterDirect("a楽");
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(writing().fieldText(), "a楽");
+    const size_t shown = dialogs.messages().size();
+    writing().textChanged("ab");
+    writing().keyDown(BrailleWriting::kKeyEnter, false);
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialogs.messages().size(), shown);
 }
 
 TEST_F(BrailleWritingTest, LongRomajiKeepsTheFieldAndConvertsOnlyWhatFits) {
@@ -139,8 +220,7 @@
     writing().keyUp(BrailleWriting::kKeySpace);
     // J gives dot 4, so the committed cells are 3, 1, 8 and the blank 0.
     ASSERT_EQ(count(), 4);  // 12, 1, 4 and the blank
-    EXPECT_EQ(cell(2), 8);
-    EXPECT_EQ(cell(3), 0);
+    EXPECT_EQ(writtenCells(), (std::vector<int>{3, 1, 8, 0}));
 }
 
 TEST_F(BrailleWritingTest, SpaceAloneCommitsOneBlankCell) {
@@ -165,6 +245,14 @@
     // At x 570 with 19 per cell, only two cells fit, at 570 and 589, and the cursor ends at 570 +
     // 2 * 19 = 608.
     EXPECT_EQ(ws.view().brailleCursor.x, 608);
+    // The cells that fit are the first two of the text.
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1, 3}));
+    // At 608 there is no room left: a further text writes nothing and the user is told again.
+    const size_t shown = dialogs.messages().size();
+    enterDirect("a");
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialogs.messages().size(), shown + 1);
+    EXPECT_EQ(ws.view().brailleCursor.x, 608);
 }
 
 TEST_F(BrailleWritingTest, BackSpaceRemovesCommittedCellsAndArrowsMoveTheCursor) {
@@ -177,6 +265,8 @@
     // The cursor follows the committed cells, 19 per cell: three cells then one backspace give 90
     // + 38 = 128.
     EXPECT_EQ(ws.view().brailleCursor.x, 90 + 2 * 19);
+    // The cell removed is the last one, "c".
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1, 3}));
     writing().keyDown(BrailleWriting::kKeyDown, false);
     EXPECT_EQ(ws.view().brailleCursor.y, 231);
     writing().keyDown(BrailleWriting::kKeyUp, true);
@@ -202,12 +292,30 @@
     EXPECT_EQ(ws.document().interactionState, kIdle);
 }
 
+TEST_F(BrailleWritingTest, SuccessiveCommitsFollowOneAnother) {
+    enterDirect("ab");
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(writtenColumns(), (std::vector<int>{96, 115}));
+    EXPECT_EQ(ws.view().brailleCursor.x, 90 + 2 * 19);
+    EXPECT_EQ(writing().fieldText(), "");
+    EXPECT_EQ(writing().pending().count(), 0u);
+    // The red bar moves with the cursor and leaves nothing red at its old place.
+    EXPECT_EQ(ws.viewImage().getPixel(95 + 2 * 19, 191 + 27), render::kPreviewRed);
+    EXPECT_NE(ws.viewImage().getPixel(95, 191 + 27), render::kPreviewRed);
+    // The second text starts where the first one ended.
+    enterDirect("ba");
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1, 3, 3, 1}));
+    EXPECT_EQ(writtenColumns(), (std::vector<int>{96, 115, 134, 153}));
+    EXPECT_EQ(ws.view().brailleCursor.x, 90 + 4 * 19);
+    EXPECT_EQ(ws.view().brailleCursor.y, 191);
+}
+
 TEST_F(BrailleWritingTest, UndoAfterACommitRemovesTheCells) {
-    writing().setEntryMode(BrailleWriting::kDirect);
-    writing().textChanged("ab");
-    writing().keyDown(BrailleWriting::kKeyEnter, false);
+    enterDirect("ab");
     ws.undo();
-    EXPECT_EQ(count(), 1);
+    // The last cell goes and the first stays where it was.
+    EXPECT_EQ(writtenCells(), (std::vector<int>{1}));
+    EXPECT_EQ(writtenColumns(), (std::vector<int>{96}));
 }
 
 }  // namespace
